The cursor size tests claim that nothing of the cursor shows outside its cell, but they would miss a cursor that spills over by a few pixels, and they may look while it is blinked off. For the ordinary sizes and the oversized one, the tests should fail on any stray cursor pixel in the window, judged while the cursor is showing.

Both size tests first wait until HeightAt finds the right height in cell 5, 4, and then ask HeightAt about neighbouring cells, expecting 0. HeightAt is the wrong measure for that second question. It scans from the bottom row of a cell and returns at the first row that has a pixel of another colour. A result of 0 therefore only says that the bottom row is not wholly white, whereas the comment promises that no neighbour shows any of the cursor.

Suppose the cell is 16 pixels high and 8 wide, and at 100 percent the cursor runs three rows too far down. Cell 5, 4 still gives 16. The top three rows of cell 5, 5 are white but its bottom row is black, so HeightAt(5, 5, kWhite) gives 0 and the test passes. A cursor a pixel too wide also passes, because no row of the cell beside it is white all over. There is a second weakness: each HeightAt call makes its own grab, so the neighbour checks may fall in the hidden half of the blink, where they hold whatever the cursor looks like. In the first test they also run after the loop, so only the last size is examined.

I want one picture to answer both questions. The wait keeps the grab it has just measured, and the test then counts the white pixels in that whole picture. The window opens with blank cells in attribute 7, whose background is black, so the cursor should be the only white thing in it. The count must equal the expected height times CellWidth(). In the example above, the correct cursor gives 128 and the overlong one gives 152, which fails. At 15 percent the expected height is 2 rows, so the count must be 16.

I considered checking the neighbouring cells for any white pixel instead. That would catch the spill, but it would miss stray pixels further away and detached ones higher up in the cursor's own cell. The count covers these as well. It also makes the old neighbour checks redundant: once the bar in cell 5, 4 accounts for every white pixel, no other cell can have a white row. They can give way without loosening anything. HeightAt keeps its meaning for its other callers and passes its grab to a variant that takes a picture.

The count runs for 15, 50 and 100 percent, and again for 1000 percent, where it must be exactly one full cell. I keep it outside the wait, so a spill fails at once with both numbers in the message instead of running into the time limit. If the wait itself fails, the count examines the last grab and probably fails too, which is harmless. The method relies on the rest of the window having no white, so it suits these blank-window tests and not the ones that fill the grid with other backgrounds.

@@ -16,7 +16,19 @@
 protected:
     // The rows of pixels at the cell's bottom that have the colour all over.
     int HeightAt(int column, int row, Rgb colour) {
-        const Picture cell = CellPicture(user->Grab(), column, row);
+        return HeightIn(user->Grab(), column, row, colour);
+    }
+    // How many pixels of the whole picture have the colour.
+    int CountOf(const Picture& picture, Rgb colour) {
+        int count = 0;
+        for (const Rgb& pixel : picture.pixels) {
+            if (pixel == colour) count++;
+        }
+        return count;
+    }
+    // As HeightAt, in a picture that has been grabbed already.
+    int HeightIn(const Picture& picture, int column, int row, Rgb colour) {
+        const Picture cell = CellPicture(picture, column, row);
         int height = 0;
         // The scan goes from the bottom row upward and stops at the first row holding any pixel of
         // another colour. A bottom row that differs gives 0, and a cell wholly of the colour gives
@@ -42,23 +54,28 @@
         // The height is truncated: in a 16-pixel cell, 15 percent gives 16 * 15 / 100 = 2 rows.
         const int expected = CellHeight() * percent / 100;
         // WaitFor retries because the cursor blinks, and a single grab may fall in its hidden
-        // half.
-        EXPECT_TRUE(WaitFor([&] { return HeightAt(5, 4, kWhite) == expected; })) << percent;
+        // half. The last grab is kept, so that the count below sees the cursor showing.
+        Picture shown;
+        EXPECT_TRUE(WaitFor([&] {
+            shown = user->Grab();
+            return HeightIn(shown, 5, 4, kWhite) == expected;
+        })) << percent;
+        // The rest of the window is black: a white pixel too many is a cursor that spills over.
+        EXPECT_EQ(CountOf(shown, kWhite), expected * CellWidth()) << percent;
     }
-    // None of the four neighbouring cells may show any of the cursor.
-    EXPECT_EQ(HeightAt(4, 4, kWhite), 0);
-    EXPECT_EQ(HeightAt(6, 4, kWhite), 0);
-    EXPECT_EQ(HeightAt(5, 5, kWhite), 0);
-    EXPECT_EQ(HeightAt(5, 3, kWhite), 0);
 }
 
 TEST_F(WindowCursor, IsNeverHigherThanItsCell) {
     Console().SetCursor(5, 4);
-    // A size of 1000 percent must be cut to exactly the cell height and must reach nothing in the
-    // cell above.
+    // A size of 1000 percent must be cut to exactly the cell height and must reach nothing outside
+    // the cell, on any side.
     Console().SetCursorSize(1000);
-    EXPECT_TRUE(WaitFor([&] { return HeightAt(5, 4, kWhite) == CellHeight(); }));
-    EXPECT_EQ(HeightAt(5, 3, kWhite), 0);
+    Picture shown;
+    EXPECT_TRUE(WaitFor([&] {
+        shown = user->Grab();
+        return HeightIn(shown, 5, 4, kWhite) == CellHeight();
+    }));
+    EXPECT_EQ(CountOf(shown, kWhite), CellHeight() * CellWidth());
 }
 
 TEST_F(WindowCursor, HasTheColourThatTheBackgroundAsksFor) {
